When more than one HID device is present, a button held on a joystick gets lost. Any read from another device clears the shared button table, whether it is a mouse report, a failed read from an unplugged device, or a report from a second joystick with nothing pressed. The camera then sees a release that never happened.

A held button should stay pressed until its own joystick releases it or stops delivering reports, or until another joystick reports a press, which replaces it as today. Axis handling must not change, and the camera's per-frame queries must stay lock-free.

Each HID device has its own reader thread, and the readers share one pair of tables. The loop in `joystick_reader` passes each read straight to `decode_report`, which starts from `buttons = 0` and fills it from `buffer[5]` only when the read is an accepted joystick report. It then rewrites entries 1 to 31 of `joystick_buttons` whatever the read was. Nothing records which device the table's current contents came from.

With one joystick this is the right behaviour, because an unplugged device must not leave a button stuck. With several devices, a read that says nothing about the joystick still releases its buttons. An unplugged device is the steadiest offender: its reader gets 0 from `read_report`, clears the table, sleeps for `joystick_failed_read_pause_ms` and does the same again. If the real joystick reports only on changes, which is probable for many devices, the held button stays lost until the user moves something.

Take a joystick that delivers the 7 bytes 1, 0, 128, 128, 128, 1, 0. Axis 1 becomes -1.0, axes 2 to 4 become 0.0, and button 1 becomes 1. If a mouse then delivers a 4-byte report, the present code finds no accepted length, leaves `buttons` at 0 and writes 0 to button 1. Under the new code the mouse read has no pressed buttons and the table follows the joystick, so `publish_read` returns without touching either table, and button 1 still reads 1.

The second case is another joystick at rest on its buttons that delivers 1, 128, 255, 128, 128, 0, 0. Today this sets axis 2 to 0.9921875 and also clears button 1. With the change the axes are still stored, so axis 2 becomes 0.9921875 and axis 1 goes back to 0.0 exactly as now, but button 1 stays at 1. This is why the skipping branch still calls `store_axes` for an accepted report instead of dropping the whole read.

The rule I want is that the button table follows the device that last reported a pressed button. A read with any button pressed takes the table over and rewrites it. A read with none pressed may clear the table only if it comes from the device the table already follows. One comparison then covers foreign reports, failed reads and idle joysticks alike, because all three amount to zero pressed buttons.

The obvious alternative is to keep a button mask per device and publish the union of them. That would change what two active joysticks produce: today a press of button 8 on one device replaces button 1 held on another, and a union would show both. The readers test waits for button 8 to read 1 and then expects button 1 to read 0, so I keep a press replacing what was there. The accepted cost is that, once the second joystick releases its button, the first one's held button reads 0 until that joystick delivers another report.

I also leave the contract of `decode_report` alone. The header describes it as publishing one read, with any read that is not an accepted report clearing the buttons, and the decoding tests probably call it directly with such reads. The choice between devices therefore belongs in a separate step between the reader and the decoder. To let that step ask whether a read is a joystick report and whether it holds a press, I split the acceptance check, the axis stores and the button byte into small helpers, which `decode_report` uses too. The crossed bytes for axes 3 and 4 stay crossed.

Checking the owner and then clearing has to be a single operation between readers. If it were only an atomic pointer, an unplugged joystick could see itself as the owner, another reader could publish a fresh press, and the first would then wipe that press. A mutex held across the check and the stores closes that window. Only the readers take it. The accessors keep using relaxed atomic loads, so the camera never waits for a reader, and it still gets no ordering promise between entries.

The readers are detached and loop for the rest of the process, so one of them may wake up while static objects are being destroyed. Locking a destroyed mutex is undefined behaviour, so I allocate the mutex once and deliberately never free it. The blocking read stays outside the lock, and so does the pause after a failure; otherwise one silent device would stop the others from publishing.

The edge cases follow from the same comparison. Before the first press the owner is null, so reads without a press leave the button entries at their initial zeros. When the owning joystick is unplugged, its next failed read counts as zero pressed buttons from the owner and clears the table, so its buttons do not stick. A failed read has a count of 0, so the acceptance check rejects it on length before looking at the reused buffer, and a stale press in byte 5 cannot count. The device handle serves as the identity, which is safe because a reader never closes its device.

A test should use the fake device layer with two devices. It should hold button 1 on the first, then let the second deliver a foreign report, a failed read and an accepted report with byte 5 at 0, and check after each that button 1 still reads 1. After the accepted report it should also check that the axes took the second device's values. Then it should press button 8 on the second device and expect button 1 to read 0, and finally fail the second device's reads and expect button 8 to clear.

@@ -1,6 +1,7 @@
 // Joystick logic: one-time discovery, one reader thread per HID device, report
-// decoding into lock-free tables, and the accessors the camera reads each
-// frame. Devices are reached only through hid_access.h.
+// decoding into lock-free tables, the choice of the device the button table
+// follows, and the accessors the camera reads each frame. Devices are reached
+// only through hid_access.h.
 #include "joystick.h"
 #include "joystick_reader.h"
 #include "hid_access.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 static_assert(std::atomic<float>::is_always_lock_free, "axis entries must be lock-free");
@@ -18,6 +20,14 @@
 
 // Touched only on the main thread.
 static bool joysticks_started = false;
+
+// Taken by the reader threads around each publication, never by the main thread.
+// Never destroyed: detached readers may still use it while the process exits.
+static std::mutex& publish_mutex = *new std::mutex;
+
+// The device the button table follows: the last one to report a pressed button,
+// nullptr before the first press. Guarded by publish_mutex.
+static const hid_access_device* buttons_owner = nullptr;
 
 void start_joystick_readers()
 {
@@ -50,19 +60,49 @@
     return float(byte * 0.0078125 - 1.0);
 }
 
+static bool is_joystick_report(int count, const unsigned char* buffer)
+{
+    return (count == 7 || count == 14) && buffer[0] == 1;
+}
+
+// Only for a buffer that holds a joystick report.
+static void store_axes(const unsigned char* buffer)
+{
+    // Axes 3 and 4 come crossed: axis 3 from byte 4, axis 4 from byte 3.
+    joystick_axes[1].store(axis_value(buffer[1]), std::memory_order_relaxed);
+    joystick_axes[2].store(axis_value(buffer[2]), std::memory_order_relaxed);
+    joystick_axes[3].store(axis_value(buffer[4]), std::memory_order_relaxed);
+    joystick_axes[4].store(axis_value(buffer[3]), std::memory_order_relaxed);
+}
+
+// Buttons pressed in one read, button 1 in bit 0; 0 unless it is a joystick report.
+static unsigned pressed_buttons(int count, const unsigned char* buffer)
+{
+    return is_joystick_report(count, buffer) ? buffer[5] : 0u;
+}
+
 void decode_report(int count, const unsigned char* buffer)
 {
-    unsigned buttons = 0;
-    if ((count == 7 || count == 14) && buffer[0] == 1) {
-        // Axes 3 and 4 come crossed: axis 3 from byte 4, axis 4 from byte 3.
-        joystick_axes[1].store(axis_value(buffer[1]), std::memory_order_relaxed);
-        joystick_axes[2].store(axis_value(buffer[2]), std::memory_order_relaxed);
-        joystick_axes[3].store(axis_value(buffer[4]), std::memory_order_relaxed);
-        joystick_axes[4].store(axis_value(buffer[3]), std::memory_order_relaxed);
-        buttons = buffer[5];
-    }
+    if (is_joystick_report(count, buffer)) store_axes(buffer);
+    unsigned buttons = pressed_buttons(count, buffer);
     for (int k = 1; k < 32; ++k)
         joystick_buttons[k].store((buttons >> (k - 1)) & 1u, std::memory_order_relaxed);
+}
+
+// Publishes one read of device. A read without a pressed button leaves the button
+// table alone while the table follows another device, so a mouse, an unplugged
+// device or an idle joystick does not release a button held elsewhere.
+static void publish_read(const hid_access_device* device, int count, const unsigned char* buffer)
+{
+    bool none_pressed = pressed_buttons(count, buffer) == 0;
+    // Held across check and stores: no press can slip in between and be wiped.
+    std::lock_guard<std::mutex> lock(publish_mutex);
+    if (none_pressed && buttons_owner != device) {
+        if (is_joystick_report(count, buffer)) store_axes(buffer);
+        return;
+    }
+    buttons_owner = device;
+    decode_report(count, buffer);
 }
 
 void joystick_reader(char* path)
@@ -78,7 +118,7 @@
     unsigned char buffer[16] = {};
     for (;;) {
         int count = read_report(device, buffer, 16);
-        decode_report(count, buffer);
+        publish_read(device, count, buffer);
         if (count == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(joystick_failed_read_pause_ms));
     }
